StretchBlt works out the source column afresh for each destination pixel, although the column mapping does not change from one row to the next. When a picture is enlarged, it also samples the same source row again for each repeated destination row. Previews and picture loading go through this call, so scaling should avoid that repeated work. The resulting pixels, clipping, mirroring and return values must stay as they are.

The inner loop of StretchBlt computes srcX for each dx, and each computation calls Nearest, whose documented mapping is floor(i * sw / dw), so it costs a division per pixel. Yet srcX depends only on dx, x, sx, sw, width and mirrorX, and none of these changes between rows. The range test against src.width() is repeated per pixel for the same reason. The dialog scales into 85 by 64 previews: fully inside both images, that is 85 * 64 = 5440 column computations where 85 would do. The 64 row computations are needed in any case.

I compute the source columns once, before the row loop, into a std::vector<int>, and each row then only reads through that table. I considered stepping a quotient and a remainder along the row instead, which needs no table. However, it would repeat the stepping in every row and would need separate care for mirroring and for a clipped start. The table keeps the existing expression for srcX unchanged, so the rounding cannot drift. Its price is one small allocation per call, bounded by the clipped destination width. The drawing calls are meant not to throw, and I accept that a failed allocation of this size is only a theoretical exception to that.

Columns that fall outside the source must still be left untouched. The mapping only rises, or only falls when mirrorX is set, so the destination columns with a valid source column form one unbroken run. It is therefore enough to store where the run starts, in first, and the valid source columns. With x = 0, width = 4, sx = -1 and sw = 4, on a source at least 3 pixels wide, the present lines compute -1, 0, 1, 2 in each row and skip column 0. The new lines store 0, 1, 2 with first = 1 and write the same three pixels. If no column is valid, the call returns true straight away, which matches today's result because the present loop writes no pixel then either.

Enlarging has a second repetition. Scaling 2 by 2 up to 4 by 4 gives srcY values 0, 0, 1, 1 and columns 0, 0, 1, 1. At present all 16 pixels are mapped and sampled one by one. With the new lines, 4 columns are computed, rows 0 and 2 are sampled, and rows 1 and 3 are copied from the destination row above. This is safe because srcY is monotonic too: if it equals previousY, the row directly above has just been drawn from the same source row over the same run. Starting previousY at -1 cannot match, since negative srcY values are skipped first.

Tests should pin that the pixels stay the same: a shrink such as 8 to 4 columns, which takes columns 0, 2, 4, 6, an enlargement with repeated rows, and a mirrored copy. A source rectangle that overhangs the source on the left and on the right should also leave the uncovered destination pixels as they were. The self-copy case keeps reading from src, so it needs no new handling, but an enlargement of an image onto itself is worth a check, because repeated rows are now read from the destination.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fendra {
 
@@ -76,19 +78,38 @@
     const QImage src = (destination->image == source->image) ? source->image->copy() : *source->image;
     const int x0 = std::max(0, x), x1 = std::min(dst.width(), x + width);
     const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + height);
+    // The columns map alike in every row, so they are worked out once. The mapping is monotonic: the
+    // destination columns that have a source column form one run, which starts at `first`.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(0, x1 - x0)));
+    int first = x0;
+    for (int dx = x0; dx < x1; ++dx) {
+        const int j = dx - x;
+        const int srcX = sx + (mirrorX ? sw - 1 - Nearest(j, width, sw) : Nearest(j, width, sw));
+        if (srcX < 0 || srcX >= src.width())
+            continue;
+        if (columns.empty())
+            first = dx;
+        columns.push_back(srcX);
+    }
+    if (columns.empty())
+        return true;
+    int previousY = -1;
     for (int dy = y0; dy < y1; ++dy) {
         const int i = dy - y;
         const int srcY = sy + (mirrorY ? sh - 1 - Nearest(i, height, sh) : Nearest(i, height, sh));
         if (srcY < 0 || srcY >= src.height())
             continue;
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(dy)) + first;
+        if (srcY == previousY) {
+            // Enlarging repeats source rows: the row above already holds these pixels.
+            std::copy_n(reinterpret_cast<const QRgb*>(dst.constScanLine(dy - 1)) + first, columns.size(), out);
+            continue;
+        }
+        previousY = srcY;
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(srcY));
-        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(dy));
-        for (int dx = x0; dx < x1; ++dx) {
-            const int j = dx - x;
-            const int srcX = sx + (mirrorX ? sw - 1 - Nearest(j, width, sw) : Nearest(j, width, sw));
-            if (srcX >= 0 && srcX < src.width())
-                out[dx] = 0xFF000000u | in[srcX];
-        }
+        for (const int srcX : columns)
+            *out++ = 0xFF000000u | in[srcX];
     }
     return true;
 }
